The tests for the server event store walk it without a callback, so they check how many rows a walk counts but not what it delivers. A walk that swapped two columns would still give the right count. The ids given to offered rows are discarded too.

Please cover the following:
- the values, order and ids that a callback receives
- the filter for rows with an action, alone and with a limit
- a walk that its callback ends early, including the returned index and result

Existing checks must stay as they are, and the store itself must not change.

The fixture has two helpers that shape what these tests can see. `offer` stores a row with fixed values: time 1, type `EV_ItemIsFile`, modification time 2, size 3, id text "id", version 4 and source "P". `rows` walks the store with a null callback, `ev_filter::all` and a limit of 0, and returns the count. Neither helper lets a test look inside a row, and `offer` writes the new row's id into a local variable that is lost when the function returns.

That is a real gap, because a count says nothing about content. Suppose the walk read the size into `modtime` and the modification time into `size`. With `/one` and `/two` stored, `rows()` still returns 2. A callback that checks `ev.modtime` against 2 and `ev.size` against 3 fails at once. The fixed values in `offer` help here, because 1, 2, 3 and 4 are all different, so a swap between any two of those numeric columns shows up.

I extend the helpers rather than write new ones. `offer` gets an optional third parameter for the id, and when it is null the local variable is used as before, so calls with one or two arguments behave the same. `rows` gets a filter parameter that defaults to `ev_filter::all`, so `rows()` still counts the whole table. The alternative is to call `register_event` directly in the new tests, but that repeats a call with sixteen arguments, and the expected values would then have to be kept in step in two places.

The row test stores `/one` without an action and `/two` with `RENAME_FROM`, and keeps both ids. The callback compares the path, the action and the fixed values named above with what `offer` passed, and the ids it collects must equal the two kept ids in that order. I do not fix the ids at 1 and 2. It is enough that the first is not 0 and that the second is larger, since the order of the walk rests on that. The row's texts are valid only during the callback, so the comparisons happen inside it instead of on saved pointers.

The callbacks return an int, and that limits which checks can be used in them. The fatal `ASSERT_` macros return from a void function, so they do not compile in such a lambda. `EXPECT_` macros do, and they let the walk continue and report any further mismatch. If the walk visits a row too many or too few, the comparison of the collected ids catches it after the walk.

For the filter, the smallest check fits where seven rows with an action and `/plain` are already stored. There `rows()` gives 8 today, and `rows(ev_filter::with_action)` should give 7. If the filter were ignored, the second count would also be 8. This does not show which rows a limited walk picks, so a separate test mixes the two kinds: `/p0`, `/a0`, `/p1`, `/a1`, `/a2`. With the filter and a limit of 2, the callback must see `/a0` and `/a1`. A limit applied before the filter would stop after `/p0` and `/a0` and deliver a single path, so the mixed order matters. That test copies the paths into strings because it compares them after the walk has ended.

The early stop has its own rule for the return value. As I know the interface, a walk whose callback answers non-zero returns the index of that row, while a finished walk returns the number of steps. With three rows and a callback that answers 42 at index 1, the result is therefore 1 and not 2, the result variable holds 42, and the callback has run twice. Counting the calls separately keeps the index from being mistaken for a number of visited rows. I choose 42 because it is not one of SQLite's primary result codes, so an error from the database cannot be taken for the callback's answer.

After the stopped walk the test calls `rows()` and expects 3. That shows that stopping early loses no row and leaves the connection usable for the next walk. The stop probably also writes a log line, but I do not check its text, because the return value and the result variable are what a caller acts on.

I leave out what the result variable holds after a walk of a closed database. The neighbouring test covers that case through the printed prepare error, and I would have to check the store's code before fixing a value for it. The new tests pass a result variable whenever they pass a callback. Beyond that, the opening comment should say that visited rows are covered as well as counted ones, and `<string>` and `<vector>` are included for the types the tests use.

@@ -1,5 +1,5 @@
 /*
- * Checks the store of server events: what is offered to it, what a walk counts, and what the
+ * Checks the store of server events: what is offered, what a walk counts and visits, and what the
  * down-sync prints. The open database is state shared by the whole process, as rows are offered
  * without a handle, so a test opens it itself and the fixture closes it afterwards. down_sync
  * opens and closes it on its own and reports through standard output, which is why the tests
@@ -8,6 +8,9 @@
 #include "srv_event_db.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account.h"
 #include "config.h"
@@ -28,14 +31,16 @@
   }
   void TearDown() override { srv_event_db::close_ev_db(); }
 
-  static int offer(const char* path, const char* action = "") {
+  static int offer(const char* path, const char* action = "", uint64_t* ev_id = nullptr) {
     uint64_t id = 0;
-    return srv_event_db::register_event(1, path, EV_ItemIsFile, "ItemIsFile", false, false, 2, 3, "", "id", 4, &id,
-                                        action, "", "P", "get_fs_item_info2");
+    return srv_event_db::register_event(1, path, EV_ItemIsFile, "ItemIsFile", false, false, 2, 3, "", "id", 4,
+                                        ev_id ? ev_id : &id, action, "", "P", "get_fs_item_info2");
   }
   // With no callback the walk only counts. A closed database also gives 0, so 0 alone does not
   // prove an empty table.
-  static uint64_t rows() { return srv_event_db::for_each_event(nullptr, ev_filter::all, 0, "", nullptr); }
+  static uint64_t rows(ev_filter filter = ev_filter::all) {
+    return srv_event_db::for_each_event(nullptr, filter, 0, "", nullptr);
+  }
 };
 
 TEST_F(SrvEvDbTest, RowsOfferedWhileClosedAreDroppedSilently) {
@@ -59,6 +64,7 @@
   // Seven rows with an action plus /plain. A stored /after_close would make it 9, so this count
   // proves that row was dropped.
   EXPECT_EQ(rows(), 8u);
+  EXPECT_EQ(rows(ev_filter::with_action), 7u);
   srv_event_db::close_ev_db();
 
   testing::internal::CaptureStdout();
@@ -78,4 +84,64 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Prepare err: 21"), std::string::npos);
 }
 
+TEST_F(SrvEvDbTest, WalkHandsOverTheRowsAsOffered) {
+  ASSERT_EQ(srv_event_db::open_ev_db(*account), 0);
+  uint64_t first = 0, second = 0;
+  ASSERT_EQ(offer("/one", "", &first), 0);
+  ASSERT_EQ(offer("/two", "RENAME_FROM", &second), 0);
+  EXPECT_NE(first, 0u);
+  EXPECT_LT(first, second);
+
+  std::vector<uint64_t> ids;
+  // The texts of a row are valid during its callback only, so they are compared in there.
+  auto check = [&](uint64_t index, const fs_event& ev, const char* user) {
+    EXPECT_EQ(index, ids.size());
+    ids.push_back(ev.ev_id);
+    EXPECT_STREQ(user, "user");
+    EXPECT_STREQ(ev.pathname, index == 0 ? "/one" : "/two");
+    EXPECT_STREQ(ev.action, index == 0 ? "" : "RENAME_FROM");
+    EXPECT_EQ(ev.hr_time, 1u);
+    EXPECT_EQ(ev.ev_type, EV_ItemIsFile);
+    EXPECT_EQ(ev.modtime, 2u);
+    EXPECT_EQ(ev.size, 3u);
+    EXPECT_STREQ(ev.id, "id");
+    EXPECT_EQ(ev.version, 4u);
+    EXPECT_STREQ(ev.src, "P");
+    return 0;
+  };
+  int res = -1;
+  EXPECT_EQ(srv_event_db::for_each_event(check, ev_filter::all, 0, "user", &res), 2u);
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{first, second}));
+}
+
+TEST_F(SrvEvDbTest, LimitCountsOnlyTheRowsTheFilterPasses) {
+  ASSERT_EQ(srv_event_db::open_ev_db(*account), 0);
+  for (const char* path : {"/p0", "/a0", "/p1", "/a1", "/a2"})
+    ASSERT_EQ(offer(path, path[1] == 'a' ? "DELETE_TO" : ""), 0);
+  std::vector<std::string> paths;
+  auto collect = [&](uint64_t, const fs_event& ev, const char*) {
+    paths.push_back(ev.pathname);
+    return 0;
+  };
+  int res = -1;
+  EXPECT_EQ(srv_event_db::for_each_event(collect, ev_filter::with_action, 2, "", &res), 2u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a0", "/a1"}));
+}
+
+TEST_F(SrvEvDbTest, NonZeroAnswerOfTheCallbackStopsTheWalk) {
+  ASSERT_EQ(srv_event_db::open_ev_db(*account), 0);
+  for (const char* path : {"/a", "/b", "/c"}) ASSERT_EQ(offer(path), 0);
+  int calls = 0, res = -1;
+  auto stop = [&](uint64_t index, const fs_event&, const char*) {
+    ++calls;
+    return index == 1 ? 42 : 0;
+  };
+  // A stopped walk gives the index of the row it stopped at, not the number of rows visited.
+  EXPECT_EQ(srv_event_db::for_each_event(stop, ev_filter::all, 0, "", &res), 1u);
+  EXPECT_EQ(res, 42);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rows(), 3u);
+}
+
 }  // namespace
